The in-place editor for formatted text gives no way to change bold, italic or underline from the keyboard: the usual Ctrl+B, Ctrl+I and Ctrl+U do nothing to the text. They should switch that style for the selection, or for what is typed next when nothing is selected. While the formatted editor has focus, these keys should win over program shortcuts. The headline editor stays as it is.

The event filter gives meaning to Escape and passes every other key on through `QObject::eventFilter`, which lets the event continue to the `QTextEdit`. That widget has no built-in binding for the bold, italic and underline keys, so pressing them leaves the text alone, or triggers a program action if one uses the same shortcut. The formatted editor exists to edit such styles, and the RTF writer already stores all three, so only the keyboard handling is missing.

I handle the keys in the same filter, because Escape already shows the pattern that is needed. Qt first sends a `ShortcutOverride`, and accepting it makes the key arrive as an ordinary `KeyPress` instead of firing a shortcut. The style must therefore change only on `KeyPress`, otherwise one stroke would toggle it twice. Separate `QAction` or `QShortcut` objects would risk ambiguity with program shortcuts on the same keys. I match with `QKeySequence::Bold`, `Italic` and `Underline`, so the platform's own modifier applies. The check on `rich_` keeps headlines out, since they are plain text and have no styles per character.

The delicate part is deciding whether the style is currently on. With a selection, the editor's current format depends on where the cursor sits: if "world" is selected backwards in "hello world", the cursor is before the "w" and the format comes from the space. I therefore step a copy of the cursor past the first selected character and read the format there. That character decides for a mixed selection, so the whole range ends up uniform. Without a selection, `currentCharFormat` is right, because it also remembers a style that was toggled but not yet typed with.

A run may also state no weight of its own and take it from the document's default font. I resolve the format's font against `defaultFont()` before testing it, so text that appears bold through the default is treated as bold. For "hello world" in normal weight with "world" selected, Ctrl+B currently leaves the weight at `QFont::Normal`. With the new handling it becomes `QFont::Bold`, and a second Ctrl+B returns it to `QFont::Normal`. With no selection, Ctrl+I followed by "x" currently gives an upright "x" in upright text, and then gives an italic one. `mergeCurrentCharFormat` merges only the toggled property, so colour, size and the other styles survive, and a change to selected text goes through the document's own undo.

A test should toggle each style on a selection made forwards and backwards, toggle without a selection and then type, and confirm that a plain editor does not consume Ctrl+B. It should also send a `ShortcutOverride` alone and check that it is accepted without changing the text. One thing still has to be checked: whether the writer records an explicit "not bold" when the layer's own font is bold, since that decides whether switching bold off there survives storing and reopening. The comment at the top that describes the filter needs to mention the style keys too.

@@ -4,7 +4,8 @@
  * host and editor, setUp fills the editor from the layer's text, font, colours, alignment and
  * margins, and follow() maps the editor's own rectangle onto the layer's corners in view
  * coordinates and masks the host to that shape. plainText and richText turn the document back into
- * the forms the layer stores, and the event filter turns Escape into a signal.
+ * the forms the layer stores, and the event filter turns Escape into a signal and, in formatted
+ * text, the bold, italic and underline keys into changes of style.
  */
 #include "engine/view/TextEditors.h"
 
@@ -56,6 +57,25 @@
   f.setFontStrikeOut(layer.fFont.Style & fsStrikeOut);
   if (const QColor c = vector::toQColor(layer.fFont.Color); c.isValid()) f.setForeground(c);
   return f;
+}
+
+// Switches bold, italic or underline for the selected text or, without a selection, for what is
+// typed next. The first selected character decides whether the style goes on or off.
+void toggleStyle(QTextEdit& editor, QKeySequence::StandardKey style) {
+  QTextCharFormat now = editor.currentCharFormat();
+  if (QTextCursor first = editor.textCursor(); first.hasSelection()) {
+    // A cursor's format is that of the character before it, so it steps past the first one.
+    first.setPosition(first.selectionStart());
+    first.movePosition(QTextCursor::NextCharacter);
+    now = first.charFormat();
+  }
+  // What the text does not state itself shows as in the document's default font.
+  const QFont shown = now.font().resolve(editor.document()->defaultFont());
+  QTextCharFormat change;
+  if (style == QKeySequence::Bold) change.setFontWeight(shown.bold() ? QFont::Normal : QFont::Bold);
+  else if (style == QKeySequence::Italic) change.setFontItalic(!shown.italic());
+  else change.setFontUnderline(!shown.underline());
+  editor.mergeCurrentCharFormat(change);
 }
 
 }  // namespace
@@ -225,6 +245,17 @@
     if (event->type() == QEvent::KeyPress) emit escapePressed();
     return true;
   }
+  if (rich_ && watched == editor_ &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    for (const QKeySequence::StandardKey style : {QKeySequence::Bold, QKeySequence::Italic, QKeySequence::Underline}) {
+      if (!key->matches(style)) continue;
+      // Accepting the override brings the key here as a press, not to a shortcut of the program.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) toggleStyle(*editor_, style);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
